The resource parser tests can miss a wrong or lost value. The round trip compares a dialog's own fields only through the writer's output, so a caption, font or position that the writer drops goes unnoticed, because both texts lack it. Please have the round trip compare the dialog values themselves and make sure that each snippet yields something to compare. Please also check directly what is read for every built-in control keyword and its style words, for every shape keyword and its colour, and for a custom control's text and the menu and popup titles.

The weak point is the dialog part of the round-trip test. For each dialog it compares WriteDialogTemplate(a.dialogs[i]) with WriteDialogTemplate(b.dialogs[i]), and then compares the controls field by field. The controls are therefore checked by value, but the dialog's name, caption, rectangle, font and style are checked only by way of the writer.

That comparison uses the writer to judge the writer. Suppose the writer forgot the caption. A dialog captioned "Hello" would be read into a, written without its caption, and read into b with an empty caption. Writing a and writing b would then give identical text, because the caption is missing from both. The present lines pass, although the value is gone.

The font behaves in a similar way. DialogTemplate starts with "MS Sans Serif" at 8 points, so a dialog read with "Courier" at 10 would come back with the defaults if the writer left the font out. The two texts would agree again. With a direct comparison of font_face and font_size_pt, the test reports "MS Sans Serif" against "Courier" and 8 against 10, which names the lost fields.

The direct cure is to compare the fields of the two templates. Menus and bitmaps are already compared with their own ==, and the tidiest answer would be the same operator for DialogTemplate and ControlTemplate. Neither type declares one, though, and adding it would change a platform header only to serve a test. I prefer two small helpers in the test file, ExpectSameControl and ExpectSameDialog. They also report the field that differs, which a single failed == on a large struct would not do as clearly.

ExpectSameDialog checks the six plain fields, then asserts that both control lists have the same length before it indexes them. The assertion matters because indexing past the shorter list would be undefined behaviour. ASSERT_EQ returns from the enclosing function, which is fine in a void helper, and the caller simply goes on to its next comparison. Because the failure lines now lie inside a shared helper, I add a SCOPED_TRACE with the control index, so that a failure in a dialog with many controls can still be placed.

I keep the comparison of written texts. It still says something of its own, namely that writing a template that has been read back gives the same text again. It only stops being the sole check on the dialog's own fields. The control checks move into the helper with the same eight fields: kind, text, id, rect, style, hidden, disabled and class_name.

There is a second way for the loop to pass without proving much. If the first parse accepted a snippet but stored nothing, a and b would both be empty, the dialog loop would not run, and the menus and bitmaps would compare equal as empty vectors. Each snippet defines exactly one dialog, menu or bitmap, so I assert that the three sizes of a add up to 1. An empty result then stops the test before any comparison.

Even a perfect round trip cannot show that a word was understood correctly. If the parser and the writer shared a mistaken mapping, say readonly and uppercase exchanged, each would undo the other's error and both sets would agree. Only a check against the constants in platform::ui catches that, so I want a table that pairs each built-in control keyword and its style words with the ControlKind and style bits that they must produce.

In that table most style words stand alone on their line. A line that carries several words proves only the union of their bits, and exchanging two words would leave the union unchanged. With " readonly" alone the expected style is kReadOnly, which is bit 18, whereas a mistaken exchange would give kUpperCase, bit 19, and fail. I make one deliberate exception: dropdownlist appears together with dropdown and expects both bits. Control.h describes the two as alternatives for how the list drops down, but whether the longer word also sets the shorter word's bit still has to be checked, and the combined form does not depend on the answer.

The high style bits mean different things per control kind, so kAuto, kMultiLine, kCentre and kNotify share the value 1u << 16. A check of the number alone could therefore not distinguish these words across kinds, and for this reason each row states the kind along with the style. The table also gives hidden and disabled their own rows, with a style of 0 and only one of the two flags set, which pins them as separate fields and as no part of the style. I build the whole expected ControlTemplate and pass it to ExpectSameControl, so text "x", id 7 and the rectangle are checked in every row. The rectangle "at 1, 2 size 3, 4" has to be read as the edges 1, 2, 4, 6.

A custom control takes two strings, so it does not fit the table's line format, and it stays in the existing dialog test. The checks there cover kind, class_name, id and style, but not the text. If the parser ignored the second string, those four checks would still pass. One more expectation that custom.text is "graph" closes that gap.

The menu test has a similar hole at its end. It asserts that Find(20) is not null, which any entry would satisfy, and these lines do not look at the titles. Checking that the found entry's text is "One" shows that Find returned the right entry. Comparing menu.name with "MAINMENU" and the two popup texts with "File" and "Recent" covers the strings that the comparisons of single items leave out. The text check follows the ASSERT_NE, so a null pointer is never dereferenced.

For pictures I add a test that uses all six shape keywords once, each with a different colour, and checks their kinds and colours in file order. The colours test both written forms: "#102030" has to become 0x10, 0x20, 0x30 with alpha 255, and "#FFFFFF80" has to keep alpha 0x80. I leave the numbers vector out of this test, because ResourceSet.h says only that its meaning depends on the shape. The parser probably stores the numbers as written, but that would need confirming, and the round trip's == on bitmaps already compares them between the two parses.

Everything expected here follows from the declared types, the comments on them, or the words that the snippets already use, so the parser and the writer should need no change. The new code names std::uint32_t and std::size_t, so I include <cstddef> and <cstdint> directly. The file's opening comment lists what the tests cover, so it has to mention the control table and the shapes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceParser against its text format: a dialog and a menu read field by field, a round
- * trip through the ResourceWriter functions, a table of refused inputs checked for line and
+ * Tests ResourceParser against its text format: a dialog and a menu read field by field, a table of
+ * the built-in controls with their style words, every shape of a picture, a round trip through the
+ * ResourceWriter functions compared by value, a table of refused inputs checked for line and
  * message, the all-or-nothing rule across files, and one rasterised picture. Tests that need named
  * ids start from ParserWithIds, whose definitions stay known to every later Parse on the same
  * object. Each parse passes a source name, so a failure can be checked for its "<source>:<line>: "
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "resources/Bitmap.h"
@@ -34,6 +37,33 @@
   ResourceParser parser;
   EXPECT_TRUE(parser.Parse(kIds, "ids.rc")) << parser.ErrorText();
   return parser;
+}
+
+// The template types have no operator==, so these two compare them field by field, which also names
+// the field that differs.
+void ExpectSameControl(const ui::ControlTemplate& actual, const ui::ControlTemplate& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+}
+
+void ExpectSameDialog(const ui::DialogTemplate& actual, const ui::DialogTemplate& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.font_face, expected.font_face);
+  EXPECT_EQ(actual.font_size_pt, expected.font_size_pt);
+  EXPECT_EQ(actual.style, expected.style);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t c = 0; c < expected.controls.size(); ++c) {
+    SCOPED_TRACE("control " + std::to_string(c));
+    ExpectSameControl(actual.controls[c], expected.controls[c]);
+  }
 }
 
 TEST(ResourceParserTest, ReadsEveryPartOfADialog) {
@@ -92,6 +122,60 @@
   EXPECT_EQ(custom.class_name, "GRAPHWIN");
   EXPECT_EQ(custom.id, -5);
   EXPECT_EQ(custom.style, ui::style::kBorder);
+  EXPECT_EQ(custom.text, "graph");
+}
+
+// A control's keyword and the words after its rectangle, with what they must be read as.
+struct ControlLine {
+  const char* keyword;
+  const char* words;  // begins with a space unless empty
+  ui::ControlKind kind;
+  std::uint32_t style;
+  bool hidden = false;
+  bool disabled = false;
+};
+
+TEST(ResourceParserTest, ReadsEveryBuiltInControlAndItsStyleWords) {
+  // Most words stand alone, since a line with several shows only the union of their bits and would
+  // not notice two words exchanged.
+  const ControlLine kLines[] = {
+      {"button", "", ui::ControlKind::kPushButton, 0},
+      {"button", " tabstop", ui::ControlKind::kPushButton, ui::style::kTabStop},
+      {"button", " group", ui::ControlKind::kPushButton, ui::style::kGroup},
+      {"button", " border", ui::ControlKind::kPushButton, ui::style::kBorder},
+      {"button", " vscroll", ui::ControlKind::kPushButton, ui::style::kVerticalScroll},
+      {"defbutton", "", ui::ControlKind::kDefaultButton, 0},
+      {"checkbox", " auto", ui::ControlKind::kCheckBox, ui::style::kAuto},
+      {"checkbox", " hidden", ui::ControlKind::kCheckBox, 0, true, false},
+      {"radio", " disabled", ui::ControlKind::kRadioButton, 0, false, true},
+      {"ownerdraw", "", ui::ControlKind::kOwnerDrawnButton, 0},
+      {"groupbox", "", ui::ControlKind::kGroupBox, 0},
+      {"edit", " multiline", ui::ControlKind::kEdit, ui::style::kMultiLine},
+      {"edit", " masked", ui::ControlKind::kEdit, ui::style::kMasked},
+      {"edit", " readonly", ui::ControlKind::kEdit, ui::style::kReadOnly},
+      {"edit", " uppercase", ui::ControlKind::kEdit, ui::style::kUpperCase},
+      {"edit", " number", ui::ControlKind::kEdit, ui::style::kNumber},
+      {"text", " centre", ui::ControlKind::kStaticText, ui::style::kCentre},
+      {"text", " right", ui::ControlKind::kStaticText, ui::style::kRight},
+      {"picture", "", ui::ControlKind::kPicture, 0},
+      {"listbox", " notify", ui::ControlKind::kListBox, ui::style::kNotify},
+      {"listbox", " sorted", ui::ControlKind::kListBox, ui::style::kSorted},
+      {"combobox", " dropdown", ui::ControlKind::kComboBox, ui::style::kDropDown},
+      {"combobox", " dropdown dropdownlist", ui::ControlKind::kComboBox,
+       ui::style::kDropDown | ui::style::kDropDownList},
+  };
+  for (const ControlLine& line : kLines) {
+    const std::string text = std::string("dialog D\n size 10, 10\n ") + line.keyword +
+                             " \"x\" 7 at 1, 2 size 3, 4" + line.words + "\nend\n";
+    SCOPED_TRACE(text);
+    ResourceParser parser;
+    ASSERT_TRUE(parser.Parse(text, "control.rc")) << parser.ErrorText();
+    ASSERT_EQ(parser.Resources().dialogs.size(), 1u);
+    ASSERT_EQ(parser.Resources().dialogs[0].controls.size(), 1u);
+    const ui::ControlTemplate expected{line.kind,  "x",         7,             {1, 2, 4, 6},
+                                       line.style, line.hidden, line.disabled, ""};
+    ExpectSameControl(parser.Resources().dialogs[0].controls[0], expected);
+  }
 }
 
 TEST(ResourceParserTest, ReadsMenusWithPopupsAndSeparators) {
@@ -129,6 +213,10 @@
   EXPECT_EQ(menu.items[2], (ui::MenuItem{1862, " ", true, false, {}}));
   // Find reaches id 20 although it lies in a popup inside a popup.
   ASSERT_NE(menu.Find(20), nullptr);
+  EXPECT_EQ(menu.Find(20)->text, "One");
+  EXPECT_EQ(menu.name, "MAINMENU");
+  EXPECT_EQ(file.text, "File");
+  EXPECT_EQ(file.popup[2].text, "Recent");
 }
 
 // Writing what was read and reading it again gives the same values; the
@@ -184,27 +272,49 @@
     ASSERT_TRUE(second.Parse(written, "second.rc")) << second.ErrorText() << "\n" << written;
     const ResourceSet& a = first.Resources();
     const ResourceSet& b = second.Resources();
+    // Each snippet defines one thing; without it the comparisons below would hold for empty sets.
+    ASSERT_EQ(a.dialogs.size() + a.menus.size() + a.bitmaps.size(), 1u);
     ASSERT_EQ(a.dialogs.size(), b.dialogs.size());
     for (std::size_t i = 0; i < a.dialogs.size(); ++i) {
-      // Dialogs are compared through their written text and then field by field for each control;
-      // menus and bitmaps are compared with their own ==.
+      // Equal texts do not prove equal dialogs, since a value the writer left out is missing from
+      // both, so the fields are compared too; menus and bitmaps are compared with their own ==.
       EXPECT_EQ(WriteDialogTemplate(a.dialogs[i]), WriteDialogTemplate(b.dialogs[i]));
-      ASSERT_EQ(a.dialogs[i].controls.size(), b.dialogs[i].controls.size());
-      for (std::size_t c = 0; c < a.dialogs[i].controls.size(); ++c) {
-        const ui::ControlTemplate& x = a.dialogs[i].controls[c];
-        const ui::ControlTemplate& y = b.dialogs[i].controls[c];
-        EXPECT_EQ(x.kind, y.kind);
-        EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.rect, y.rect);
-        EXPECT_EQ(x.style, y.style);
-        EXPECT_EQ(x.hidden, y.hidden);
-        EXPECT_EQ(x.disabled, y.disabled);
-        EXPECT_EQ(x.class_name, y.class_name);
-      }
+      ExpectSameDialog(b.dialogs[i], a.dialogs[i]);
     }
     EXPECT_EQ(a.menus, b.menus);
     EXPECT_EQ(a.bitmaps, b.bitmaps);
+  }
+}
+
+TEST(ResourceParserTest, ReadsEveryShapeAndItsColourInOrder) {
+  ResourceParser parser;
+  ASSERT_TRUE(parser.Parse(R"(
+bitmap SHAPES 10, 12
+  fill "#102030"
+  rect 1, 2, 3, 4 "#FFFFFF80"
+  ellipse 5, 5, 4, 3 "#000000"
+  ring 5, 5, 4, 4, 1 "#ABCDEF"
+  line 0, 0, 9, 11, 2 "#FF0000"
+  polygon "#00FF00" 0, 0, 9, 0, 9, 9, 0, 9
+end
+)",
+                           "shapes.rc"))
+      << parser.ErrorText();
+  ASSERT_EQ(parser.Resources().bitmaps.size(), 1u);
+  const BitmapSource& bitmap = parser.Resources().bitmaps[0];
+  EXPECT_EQ(bitmap.name, "SHAPES");
+  EXPECT_EQ(bitmap.width, 10);
+  EXPECT_EQ(bitmap.height, 12);
+  const ShapeKind kKinds[] = {ShapeKind::kFill, ShapeKind::kRect, ShapeKind::kEllipse,
+                              ShapeKind::kRing, ShapeKind::kLine, ShapeKind::kPolygon};
+  // A colour of six digits is opaque; the last two of eight digits are the alpha.
+  const Rgba kColours[] = {{0x10, 0x20, 0x30, 255}, {255, 255, 255, 0x80}, {0, 0, 0, 255},
+                           {0xAB, 0xCD, 0xEF, 255}, {255, 0, 0, 255},      {0, 255, 0, 255}};
+  ASSERT_EQ(bitmap.shapes.size(), 6u);
+  for (std::size_t i = 0; i < bitmap.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(bitmap.shapes[i].kind, kKinds[i]);
+    EXPECT_EQ(bitmap.shapes[i].colour, kColours[i]);
   }
 }
 
